The state dump describes each scene object by name, tag, active state, visibility and whether it takes input, but not by what it displays. A reader cannot tell which words a label carries, which sprite an image uses, how far a bar is filled or how faded a visible object is. When a button takes no input, nothing says whether the button itself or a panel above it is off. Please have the dump include these details for objects that have an image, a text or a button, with short, readable numbers. The existing fields must keep their meaning.

`DumpObject` writes a name, an optional tag, and then three booleans: "active", "visible" and "input". That is enough to see the shape of the tree, but not its content. An object named "Label" with "visible" set to true could carry any words at all, and the dump gives no hint of them. For someone using the dump to understand a screen, the content is the most useful part.

Some of the missing information is already computed and then thrown away. `Visible` starts from `eng::Panel::EffectiveAlpha`, multiplies in the component's own colour alpha, and finally returns `alpha > 0.0f`. An object at one percent opacity and one at full opacity therefore both come out as true. The opacity is exactly what a reader needs in the middle of a fade, so the function should return it and leave the comparison to the code that needs the boolean.

I turn `Visible` into `DrawnAlpha`, which returns 0.0f in the two places where the present function returns false early: on an inactive path, and when the only picture is switched off. `DumpObject` then writes "visible" as `alpha > 0.0f`, the same comparison on the same product, so that field keeps its meaning. Calling `EffectiveAlpha` a second time in `DumpObject` would be the alternative, but then two places would have to agree on which colour counts.

The "alpha" field appears only when the value lies strictly between 0 and 1. At 0 the object is already reported as not visible, and at 1 there is nothing to add. Since most objects are probably opaque, leaving the field out keeps a large tree easier to scan. A reader can take a visible object without "alpha" as fully drawn.

For the content I add one nested object per component kind: "image", "text" and "button". Flat keys on the object would not work well, because an object can hold both an image and a text, and each has its own enabled flag and colour. The nested form also makes the presence of the key meaningful: no "text" key means that `GetComponent` finds no `Text` there. The enabled flag matters because the switched-off picture already has its own branch in the visibility code, and the dump can now show that cause directly.

Take a label whose text is "Buy 25", with colour (1, 0.5, 0, 0.7), no image beside it and no fading panel above it. Today its entry has "visible": true and no trace of the words or of the fade. With the new code it still has "visible": true, followed by "alpha": 0.7 and a "text" object with "enabled": true, "value": "Buy 25" and "color": "#FF8000". The green channel is 0.5 times 255, which is 127.5, and `std::lround` takes that to 128, or 80 in hexadecimal.

The number 0.7 needs some care. The engine stores these values as `float`, and widening 0.7f to the JSON library's double would print a long tail such as 0.699999988. `Rounded` works in double, multiplies by 1000, rounds and divides again, so the dump shows 0.7. The cost is at the extremes: an alpha of 0.0003 is reported as 0.0 although "visible" is still true, because the comparison uses the unrounded value. I accept that, since the boolean remains the exact answer and the number is there for people to read.

Colours become a "#RRGGBB" string instead of four numbers, which would take several lines in an indented dump. Each channel is clamped to 0..1 before scaling, because a `Color` is a plain vector and nothing stops code from storing 1.2 in it. The string leaves the colour's own alpha out, and the comment on `ColorHex` says so. The object's "alpha" field is the place to look for opacity, with the panels taken into account.

An image reports its sprite id, which is how the engine names a picture. A fill is written only when `fillMethod` is something other than `None`, since an image without a method has no meaningful amount. I use `EffectiveFill` instead of the raw `fillAmount`, because it is declared as the amount clamped to 0..1. A horizontal bar with `fillAmount` 1.4 is therefore reported with method "horizontal" and amount 1.0, which matches what is drawn.

For buttons, "input" is a single verdict from `TakesInput`, and a false there can have several causes. The new "button" object separates three of them: whether the component is enabled, whether `interactable` is set on the button itself, and whether the panels let input through. The last one needs both `InteractableInHierarchy` and `BlocksInputInHierarchy`, because a panel can stop taps in either way. I considered a single "reason" string, but it would have to infer that a button is covered from the absence of other causes, and that guess could be wrong. If all three flags are true and "input" is false, the reader knows to look for a cover or for something invisible.

Label texts and sprite ids can hold arbitrary bytes, so both pass through `Utf8Text`, just as the name and the tag already do. Rich-text markup in a label stays in the value as it was set, because the dump describes the state and not the rendering. The app writes its dump through `WriteStateDump` with the engine, the data directory, a file and an error string, and none of this needs another parameter. The output does grow, so any tool that compares whole dumps as text would see the new keys.

A test should build a small scene and parse the dump. It should pin the half-faded label above with its words, colour and alpha, and an opaque label that has no "alpha" key. It should also cover an object whose only image is disabled: "visible" is false and the image's "enabled" is false. A filled image should report its method and clamped amount, and an unfilled one should have no "fill". Finally, a button under a panel with `interactable` off should show its own `interactable` as true and "panelsTakeInput" as false.

@@ -1,5 +1,7 @@
 #include "app/StateDump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,6 +19,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Three decimals: 0.7f written in full would read 0.699999988.
+double Rounded(float v) {
+    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+
+// The colour as #RRGGBB, without its alpha.
+std::string ColorHex(const eng::Color& c) {
+    const auto byte = [](float v) {
+        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return buf;
+}
 
 // Stored texts come from outside (a hand-edited store): bytes that are not
 // UTF-8 are written as the text \xNN so the dump is valid JSON and keeps them.
@@ -50,9 +67,10 @@
     return out;
 }
 
-// Drawn this frame: on an active path, and not faded out by a panel or its own colour.
-bool Visible(const eng::GameObject& go) {
-    if (!go.ActiveInHierarchy()) return false;
+// The opacity it is drawn with this frame, from the panels above it and its own colour;
+// 0 when it is not drawn at all.
+float DrawnAlpha(const eng::GameObject& go) {
+    if (!go.ActiveInHierarchy()) return 0.0f;
     float alpha = eng::Panel::EffectiveAlpha(&go);
     const auto* i = go.GetComponent<eng::Image>();
     const auto* t = go.GetComponent<eng::Text>();
@@ -61,8 +79,8 @@
     else if (t && t->Enabled())
         alpha *= t->color.a;
     else if (i || t)
-        return false;  // its only picture is switched off (a locked dispenser's icon)
-    return alpha > 0.0f;
+        return 0.0f;  // its only picture is switched off (a locked dispenser's icon)
+    return alpha;
 }
 
 // Would take a tap now: a button a tap would press, or an enabled collider in the world.
@@ -74,13 +92,57 @@
     return false;
 }
 
+const char* FillMethodName(eng::Image::FillMethod m) {
+    switch (m) {
+        case eng::Image::Horizontal: return "horizontal";
+        case eng::Image::Vertical: return "vertical";
+        case eng::Image::Radial360: return "radial";
+        case eng::Image::None: break;
+    }
+    return "none";
+}
+
+ordered_json DumpImage(const eng::Image& i) {
+    ordered_json j;
+    j["enabled"] = i.Enabled();
+    j["sprite"] = Utf8Text(i.sprite.id);
+    j["color"] = ColorHex(i.color);
+    if (i.fillMethod != eng::Image::None)
+        j["fill"] = {{"method", FillMethodName(i.fillMethod)}, {"amount", Rounded(i.EffectiveFill())}};
+    return j;
+}
+
+ordered_json DumpText(const eng::Text& t) {
+    ordered_json j;
+    j["enabled"] = t.Enabled();
+    j["value"] = Utf8Text(t.text);
+    j["color"] = ColorHex(t.color);
+    return j;
+}
+
+// What the button and its panels say about a tap; "input" also counts whatever covers it.
+ordered_json DumpButton(const eng::Button& b) {
+    const eng::GameObject* go = b.gameObject();
+    ordered_json j;
+    j["enabled"] = b.Enabled();
+    j["interactable"] = b.interactable;
+    j["panelsTakeInput"] =
+        eng::Panel::InteractableInHierarchy(go) && eng::Panel::BlocksInputInHierarchy(go);
+    return j;
+}
+
 ordered_json DumpObject(const eng::Engine& engine, const eng::GameObject& go) {
     ordered_json j;
     j["name"] = Utf8Text(go.name);
     if (!go.tag.empty()) j["tag"] = Utf8Text(go.tag);
     j["active"] = go.ActiveSelf();
-    j["visible"] = Visible(go);
+    const float alpha = DrawnAlpha(go);
+    j["visible"] = alpha > 0.0f;
+    if (alpha > 0.0f && alpha < 1.0f) j["alpha"] = Rounded(alpha);
     j["input"] = TakesInput(engine, go);
+    if (const auto* i = go.GetComponent<eng::Image>()) j["image"] = DumpImage(*i);
+    if (const auto* t = go.GetComponent<eng::Text>()) j["text"] = DumpText(*t);
+    if (const auto* b = go.GetComponent<eng::Button>()) j["button"] = DumpButton(*b);
     if (!go.Children().empty()) {
         ordered_json kids = ordered_json::array();
         for (const eng::GameObject* ch : go.Children()) kids.push_back(DumpObject(engine, *ch));
